The loopback server in the client streaming tests does not keep its own promises. It sends the scripted answer even when the request head never arrives whole, so a client that sends half a request can still pass. Its 20-second guard against a silent client has no effect, and a server nobody connects to blocks its test forever at destruction.

The server should answer a complete request head only, and it should always finish within a bounded time. The cut chunked body case should also confirm that the response head was received. Otherwise a broken client passes or hangs the run instead of failing.

ScriptedServer does its work in a thread with synchronous calls: accept, read_until up to the blank line, write, shutdown. Only the accept result is checked. The error code from read_until is overwritten by the write that follows, so the answer goes out whether or not a request head arrived. The tests rely on this server to stand for a real peer, and a real peer does not answer half a request.

The second fault is the time-out. The thread sets SO_RCVTIMEO to 20 seconds, with a comment saying that a silent client must not hang the test. That option works for a plain recv, but not for a synchronous asio read. When recv returns EAGAIN and the user has not put the socket into non-blocking mode, asio polls the descriptor with no time limit and then tries again. After 20 seconds the thread therefore just moves from one wait into another that has no end.

The third fault is admitted by the comment on the destructor: the thread waits in accept() first, so a test has to connect once. If the client under test fails before it connects, the destructor's join() never returns. The useful failure message is then followed by a hung binary. I want the server to bear that case instead of asking every test to avoid it.

Take a client that sends "GET /file HTTP/1.1\r\nHost: test\r\n" and then ends its sending side. Under the present lines read_until fails with eof, the code goes on, and asio::write delivers the full scripted answer, for example "HTTP/1.1 204 No Content\r\n\r\n". Under the new lines the read handler sees the error and returns without starting a write. The connection is then shut down, and the client reads zero bytes followed by eof. With the missing "\r\n" appended, the same client gets the whole answer in both versions.

Now take a client that connects and sends nothing while it waits for a response. At present the thread passes the 20-second mark and keeps polling, so both sides wait for each other. With a limit of 500 milliseconds, run_for() returns after that time, the socket is shut down, and the client sees eof with no data. In normal use the limit defaults to 20 seconds, the number that the present code already means to apply.

The remedy is to start the accept, the read and the write as asynchronous operations and to drive them with io_.run_for(limit). The io_context already belongs to the server and nothing else needs to run on it. Checking the read error alone would cure the first fault but leave both endless waits. Making the socket non-blocking and polling by hand would need its own loop for the accept, the read and the write, which is more code for the same effect.

One limit for the whole exchange is simpler than one per step, and it also covers the write. A large answer to a client that stops reading could block a synchronous write for as long as that client stays connected. When everything finishes early, run_for() returns as soon as no work is left, so a healthy case does not wait for the limit. The constructor takes the limit as a defaulted second argument, so constructing a server from an answer alone still compiles.

Lifetimes need care when the limit strikes. The handlers refer to the socket, the head buffer and the answer, all of which live in the thread's lambda. Nothing runs io_ after run_for() returns, so a handler that is still pending is destroyed with the io_context and never called. The destructor joins the thread before any member goes away, which keeps the present order of destruction intact.

I also close the acceptor once run_for() returns. Otherwise a client that connects after the limit would sit in the listen backlog with nobody to answer it, and it would hang if it has no time-out of its own. I know that ClientOptions allows an unbounded request through kNoTimeout, and these tests probably use it. Closing the acceptor in the server thread means that url() can no longer ask it for the port. The port is therefore read once in the constructor, before the thread starts, and kept in a member. A port() accessor gives it to tests that connect without a URL.

The stricter server makes one existing check weaker than it looks. The cut chunked body case only asserts that the result is an error, and a client whose request the server dropped would satisfy that as well. BodyReader promises OnHead once, before any body bytes, and the scripted head is complete. I therefore expect collector.heads to be 1 there, which shows that the failure comes after the response began. I do not assert how much of "hel" reaches the reader, because that depends on how the client handles a partial chunk, and I have not checked it.

The server itself deserves tests, since the other cases lean on it. A small helper sends raw bytes over a bare socket and returns what came back, or nullopt if the server did not close the connection in an orderly way within 10 seconds. Its read is also asynchronous under run_for(), so a regression in the server fails the check on the reply instead of blocking in the read. One test pins down that a whole head gets the answer and that a half head gets an empty reply. Another covers the silent client and the server that nobody connects to.

The last of these has no explicit assertion, because returning from the destructor is the check. The 500-millisecond limit is a compromise: it is short enough to keep the suite quick and long enough for a local connect on a busy machine. The sys/socket.h and sys/time.h headers served only setsockopt and timeval here, so they go, while chrono, optional and asio's read header come in.

@@ -4,17 +4,20 @@
  * Collector records the pieces handed over. The server answers from its own thread while the test
  * thread runs the client, so the Collector is touched by the test thread alone. Between them the
  * cases cover the ways a body can end: a length, a last chunk, a close, a cut and a refusal.
+ * The ScriptedServerTest cases use a bare socket instead of the client: they check that the server
+ * answers whole requests only and never waits without a limit.
  */
 #include "http/client.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,35 +34,45 @@
 class ScriptedServer {
  public:
   // The acceptor is bound and listening before the thread starts, so url() knows the port at once
-  // and a client may connect before accept() is reached.
-  explicit ScriptedServer(std::string answer)
-      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      boost::system::error_code ec;
+  // and a client may connect before the thread accepts. `limit` bounds the whole exchange, so a
+  // client that never connects, sends or reads does not hang the test.
+  explicit ScriptedServer(std::string answer,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        port_(acceptor_.local_endpoint().port()) {
+    thread_ = std::thread([this, answer = std::move(answer), limit] {
+      using boost::system::error_code;
       tcp::socket socket(io_);
-      acceptor_.accept(socket, ec);
-      if (ec) return;
-      timeval tv{20, 0};  // a client that never sends must not hang the test
-      setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
       asio::streambuf head;
-      asio::read_until(socket, head, "\r\n\r\n", ec);
-      asio::write(socket, asio::buffer(answer), ec);
+      // Asynchronous, because run_for() can end these waits. SO_RCVTIMEO cannot: a synchronous
+      // asio read that runs into it goes on to poll the socket without a limit.
+      acceptor_.async_accept(socket, [&](error_code accept_ec) {
+        if (accept_ec) return;
+        asio::async_read_until(socket, head, "\r\n\r\n", [&](error_code read_ec, size_t) {
+          if (read_ec) return;  // no whole request head, so no answer
+          asio::async_write(socket, asio::buffer(answer), [](error_code, size_t) {});
+        });
+      });
+      io_.run_for(limit);
+      error_code ec;
+      // A client that comes too late is refused instead of waiting in the backlog.
+      acceptor_.close(ec);
       // Closing is part of the script: it ends the body that has neither a length nor chunks, and
       // cuts the ones that promise more.
       socket.shutdown(tcp::socket::shutdown_both, ec);
     });
   }
-  // The thread uses io_ and acceptor_, so it must end before they are destroyed. It waits in
-  // accept() first: a test has to connect once.
+  // The thread uses io_ and acceptor_, so it must end before they are destroyed. It does so within
+  // the limit, even when no client connects.
   ~ScriptedServer() { thread_.join(); }
 
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/file";
-  }
+  unsigned short port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  const unsigned short port_;  // kept apart: the thread closes acceptor_
   std::thread thread_;
 };
 
@@ -152,6 +165,8 @@
     Collector collector;
     auto r = StreamFrom(server, collector);
     ASSERT_FALSE(r.ok()) << "a chunked body without its last chunk is cut";
+    // The failure is the cut, not a request that the server left unanswered.
+    EXPECT_EQ(collector.heads, 1);
   }
   {
     ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + Pattern(200000));
@@ -163,5 +178,49 @@
   }
 }
 
+// Sends `sent` over a bare socket and returns all that comes back until the server closes;
+// nullopt when it does not close in time. `end_sending` closes the sending side after `sent`.
+std::optional<std::string> SendRaw(const ScriptedServer& server, const std::string& sent,
+                                   bool end_sending) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()}, ec);
+  asio::write(socket, asio::buffer(sent), ec);
+  if (end_sending) socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::string bytes;
+  bool closed = false;
+  asio::async_read(socket, asio::dynamic_buffer(bytes),
+                   [&](boost::system::error_code read_ec, size_t) {
+                     closed = read_ec == asio::error::eof;
+                   });
+  io.run_for(std::chrono::seconds(10));
+  if (!closed) return std::nullopt;
+  return bytes;
+}
+
+TEST(ScriptedServerTest, AnswersWholeRequestHeadsOnly) {
+  const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string half = "GET /file HTTP/1.1\r\nHost: test\r\n";
+  {
+    ScriptedServer server(answer);
+    EXPECT_EQ(SendRaw(server, half + "\r\n", true), answer);
+  }
+  {
+    ScriptedServer server(answer);
+    EXPECT_EQ(SendRaw(server, half, true), std::string());
+  }
+}
+
+TEST(ScriptedServerTest, GivesUpOnSilentClients) {
+  const std::chrono::milliseconds limit(500);
+  {
+    ScriptedServer server("unwanted", limit);
+    EXPECT_EQ(SendRaw(server, std::string(), false), std::string());
+  }
+  // Nobody connects here: the check is that the destructor returns.
+  ScriptedServer server("unwanted", limit);
+}
+
 }  // namespace
 }  // namespace ph::http
